The broken-project-file test checks column 15 with a file that also stops right after the cell, so it would pass even without a grid check. Out-of-range loop, column and row numbers should be rejected in complete files too, while the largest valid ones still load.

The "column 15" case consists of the version word, ten bytes that name loop 1, sampling time 10, column 15 and row 0, and then 172 bytes of '*'. That makes 186 bytes, and nothing follows the cell. A reader that accepted column 15 would go on to the next field, hit the end of the file and throw EReadError anyway. The case therefore cannot tell a grid check from a short file, and it says nothing about the row. The header of the project file functions promises that loop numbers above 200 and cells outside the grid end the reading with the same error as a file that ends early, so the error type alone does not separate the two causes.

I want files whose only fault is the number under test. The simplest source is a project with one module that SchreibeProjekt has just saved, in which one byte is replaced. The loop number starts at offset 4, the column is at offset 12 and the row is at offset 13. Assembling a complete block by hand would also work, but it would repeat the sizes of the description and the nets in this test. I keep the existing cases, because they still cover files that really break off.

With 0x0F at offset 12, the saved file holds column 15 but still has its nets and its end word. A reader without the grid check would read it to the end and throw nothing, so the EXPECT_THROW in the loop would fail. The same holds for 0x0F at offset 13, which gives row 15, and for 0xC9 at offset 4, which gives loop 201, because the other three bytes of that little-endian number are zero.

The opposite mistake matters as well: a check that is one too strict, or a saved file that is unreadable for another reason, would also satisfy the throwing cases. So loop 200, column 14 and row 14, placed in the same file at the same offsets, have to load without an error. Each of these reads starts from an emptied project, as LiesProjektdatei expects.

@@ -285,6 +285,16 @@
 {
     const std::string ende("\x01\x80\xFF\xFF", 4);
     const std::string version("\x01\x00\x00\x00", 4);
+    // A complete saved project in which one byte is replaced: the loop number starts at 4, the
+    // column of its only module is at 12 and the row at 13.
+    Setze(ed, 1, 0, 0, 'E', 1, "x");
+    SchreibeProjekt(ed, Pfad());
+    const std::string ganz = ordner.Lies("Anlage.qvr");
+    const auto mit = [&ganz](std::size_t stelle, char wert) {
+        std::string datei = ganz;
+        datei.at(stelle) = wert;
+        return datei;
+    };
     struct Fall
     {
         const char* name;
@@ -302,11 +312,21 @@
          version + std::string("\x01\x00\x00\x00\x0A\x00\x00\x00\x0F\x00", 10) + std::string(172, '*')},
         {"description longer than the file",
          version + std::string("\x01\x00\x00\x00\x0A\x00\x00\x00\xFF\xFF\xFF\xFF\x7F", 13)},
+        // Nothing is cut off here, so only the number itself can end the reading.
+        {"loop 201 in a complete file", mit(4, '\xC9')},
+        {"column 15 in a complete file", mit(12, '\x0F')},
+        {"row 15 in a complete file", mit(13, '\x0F')},
     };
     for (const auto& f : faelle) {
         ordner.Schreibe("kaputt.qvr", f.inhalt);
         geladen.LeereProjekt();
         EXPECT_THROW(LiesProjektdatei(geladen, ordner / "kaputt.qvr"), EReadError) << f.name;
+    }
+    // Loop 200, column 14 and row 14 are the last valid ones and load from the same file.
+    for (const std::string& inhalt : {mit(4, '\xC8'), mit(12, '\x0E'), mit(13, '\x0E')}) {
+        ordner.Schreibe("rand.qvr", inhalt);
+        geladen.LeereProjekt();
+        EXPECT_NO_THROW(LiesProjektdatei(geladen, ordner / "rand.qvr"));
     }
     // Loop number 0 is skipped.
     ordner.Schreibe("null.qvr", version + std::string(4, '\0') + ende);
